The underline beneath the policy link in the boot scene's privacy window has a fixed width, although the link's words come from the locale table and differ in length between languages. A short label gets a line that sticks out on both sides, a long one is only partly underlined, and a label that wraps gets a line through its second row. The underline should match the words actually drawn, row by row, and be absent when there are none. For a one-row label, its height on screen, thickness and colour should stay as they are, and it must still take no touches.

The policy link in BuildPrivacyWindow consists of a label on PolicyButton and a child object called Underline. The child is placed as a box of 560 by 4 canvas units, 32 below the centre of the button. The comment above it admits that the width does not follow the label and that a much longer or shorter text needs a new value there.

That advice cannot work for more than one language. PrivacyWindow fills its texts from the locale table when it is shown, so the label is still empty while the scene is being built. One number in the builder has to serve every translation, and it is right only for a label that happens to be about 560 units wide.

Take a label whose words are 300 units wide. They run from x = -150 to x = 150, while the present bar runs from -280 to 280, so it sticks out by 130 units on each side. A label 700 units wide has the opposite problem: it runs from -350 to 350, and 70 units at each end have no line under them.

Wrapping makes it worse. The button is 760 units wide and texts wrap by default, so a translation that needs more than 760 units on one line becomes two. Suppose the line height is 52 units. The two rows are then centred at y = 26 and y = -26, because the label is vertically centred. The present bar covers y from -34 to -30, which lies inside the second row, so it looks like a strike-through there, and the first row has no underline at all.

Measuring the label in the builder is not an option, since it has no words at that point. I could resize the existing Image from a component that runs every frame, but that leaves a window in which the text has changed and the bar has not. It would also need several child objects as soon as the label wraps. PreferredWidth does not help there either, because it gives the width of the whole text on one line.

The better moment is when the interface is drawn. A Graphic receives its placement in Emit and adds its own quads, and Text already offers Layout(), which returns the rows and glyph boxes at the current rectangle and recomputes them when the text or the size changes. A small Graphic that reads this layout and adds one bar per row therefore has no width of its own that could go stale. I call it LinkUnderline and keep it in the anonymous namespace, because only this window needs it.

For the glyph boxes to be usable directly, the underline and the label must share one coordinate space. The Underline object therefore stretches over the button instead of being a thin box. Its rectangle and pivot then coincide with those of the label, and the x values from the layout can go straight into EmitLocalQuad.

The horizontal extent of a bar comes from the smallest x0 and the largest x1 among the glyphs of its row. I prefer this to the row's width field, because it describes what is really drawn and does not depend on how the row is aligned. A row without glyphs is skipped, which also covers an empty label. Today such a label would still get a bar of 560 units with nothing above it.

Vertically I keep the present offset of 32, but measure it from the middle of each row instead of the middle of the button. With one row the two are the same point, so the bar still covers y from -34 to -30. In the two-row example the bars are centred at 26 - 32 = -6 and -26 - 32 = -58. The upper bar sits in the head room of the second row, which is probably tight for accented capitals, while the lower one ends at -60 and stays within the button's half height of 65. This calculation relies on the label being centred vertically, which is the default of Label in CardKit, and I say so in a comment.

With the same inputs as before, the 300-unit label gets a bar from -150 to 150 and the 700-unit label one from -350 to 350. If the two rows of the wrapped label are 640 and 340 units wide, their bars are 640 and 340 units wide as well.

The colour stays the same blue with an alpha of 0.7, passed through FinalColor so that canvas groups still fade it. The bar is drawn with the white block of the font atlas, which exists for plain boxes. The object keeps its name, and raycastTarget stays off, which matters more now that its rectangle covers the whole button: the label is meant to be the tap target, and an underline that took touches would lie on top of it. What does change for anyone inspecting the tree is that Underline carries a LinkUnderline instead of an Image, and that its rectangle fills the button. The callers I know of only build the scene and press buttons by path, so neither should affect them.

LinkUnderline holds a plain pointer to the label. The label sits on the parent of the Underline object, and destroying an object also destroys its children, so the underline does not outlive the text it reads. The drawing order suits this too, as parents are drawn before children and the label has been laid out for the frame by the time the bar asks for it.

A test should set the policy label's text, update the canvases, call Emit on the underline and compare the quads with the label's layout. The useful cases are a short label, a label wide enough to wrap, which must give one quad per row, and an empty label, which must give none. For the single row it should also pin the vertical position at 32 below the centre, since that is the part that must not move.

@@ -4,6 +4,8 @@
  * over, and the root's Transfer component then receives the finished window. ClickTransferWidget
  * later finds that same window in the active scene and calls its methods directly, without going
  * through the Button components.
+ * The line under the policy link is drawn by LinkUnderline from the label's own layout, because
+ * the link's words come from the locale table and are known only once the window is shown.
  */
 #include "scenes/TransferScene.h"
 
@@ -13,9 +15,15 @@
 #include "app/Transfer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "run/BackgroundArt.h"
 #include "ui/menus/PrivacyWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Pellix::Scenes {
 
@@ -24,6 +32,11 @@
 // window up by this path.
 constexpr std::string_view WINDOW_PATH = "Transfer/PrivacyWindow";
 
+// The policy link's underline, in canvas units: how far the middle of the bar lies below the
+// middle of the row of text it belongs to, and how thick the bar is.
+constexpr float UNDERLINE_DROP = 32;
+constexpr float UNDERLINE_THICKNESS = 4;
+
 namespace UIK = Engine::UI;
 using Engine::Color;
 using Engine::GameObject;
@@ -31,6 +44,48 @@
 
 using CardKit::Box;
 using CardKit::Label;
+
+// Underlines a label: one bar under each row of its text, as wide as the glyphs of that row. It
+// reads the label's layout whenever it is drawn, so it follows every change of the words. Its
+// object must fill the label's object, because the glyph boxes are taken over as they are, and the
+// label must be centred vertically (the default of CardKit's Label).
+class LinkUnderline final : public UIK::Graphic {
+public:
+    // label: on the parent of this component's object, so it lives at least as long.
+    LinkUnderline(UIK::Text& label, Color barColor) : label_(&label) {
+        color = barColor;
+        raycastTarget = false; // it covers the whole label, which is the tap target
+    }
+
+    void Emit(const UIK::GraphicContext& context, UIK::UIDrawList& out) override {
+        const UIK::TextLayoutResult& text = label_->Layout();
+        if (text.lines.empty()) return;
+        const UIK::FontAtlas& atlas = UIK::FontAtlas::Get();
+        const Color barColor = FinalColor(context.alpha);
+        const float lineHeight = text.height / static_cast<float>(text.lines.size());
+        // The middle of the first row; with a single row this is the middle of the rectangle.
+        float middle = context.local.Center().y + (text.height - lineHeight) * 0.5f;
+        for (const UIK::TextLine& line : text.lines) {
+            // A row without glyphs has nothing to underline but still takes up its height.
+            if (line.quadCount > 0) {
+                float left = text.quads[line.firstQuad].x0;
+                float right = text.quads[line.firstQuad].x1;
+                for (std::size_t i = 1; i < line.quadCount; ++i) {
+                    const UIK::GlyphQuad& glyph = text.quads[line.firstQuad + i];
+                    left = std::min(left, glyph.x0);
+                    right = std::max(right, glyph.x1);
+                }
+                const float y = middle - UNDERLINE_DROP;
+                UIK::EmitLocalQuad(context, left, y - UNDERLINE_THICKNESS * 0.5f, right, y + UNDERLINE_THICKNESS * 0.5f,
+                                   atlas.WhiteUv(), atlas.AtlasTexture().get(), barColor, out);
+            }
+            middle -= lineHeight;
+        }
+    }
+
+private:
+    UIK::Text* label_;
+};
 
 // The consent window: the forest picture dimmed behind a light rounded card with the title, the
 // notice, a large accept button and the policy link under it. Both buttons are direct children
@@ -75,18 +130,20 @@
     confirmLabel->shadow = true;
     confirmLabel->shadowColor = Color{0, 0.2f, 0, 0.35f};
 
+    // A translation wider than this box wraps onto further rows, each with its own underline.
     GameObject* policy = Box(scene, "PolicyButton", windowObject, {760, 130}, {0, -505});
     UIK::Text* policyLabel = Label(policy, 44, Color{0.14f, 0.36f, 0.74f, 1}, false);
     policyLabel->raycastTarget = true; // the link's words are its tap target
     auto* policyButton = policy->AddComponent<UIK::Button>();
-    // The width is fixed at 560 and does not follow the label, so a much longer or shorter link
-    // text needs a new value here.
+    // Stretched over the button, so that it shares the label's rectangle; the bars themselves are
+    // only as wide as the words.
     GameObject* underline = scene.CreateObject("Underline", &policy->GetTransform());
-    UIK::RectOf(*underline).Place({0.5f, 0.5f}, {560, 4}, {0, -32});
-    underline->AddComponent<UIK::Image>(Color{0.14f, 0.36f, 0.74f, 0.7f})->raycastTarget = false;
+    UIK::RectOf(*underline).Stretch();
+    underline->AddComponent<LinkUnderline>(*policyLabel, Color{0.14f, 0.36f, 0.74f, 0.7f});
 
     // The order matters: the four texts share one type, so swapping two of them would still
-    // compile. None of them has any words yet; only the logo's text is set in this function.
+    // compile. None of them has any words yet; only the logo's text is set in this function. That
+    // is why nothing here can be sized to the words, the underline included.
     window.SetWidgets({titleText, bodyText, confirmButton, confirmLabel, policyButton, policyLabel});
 }
 
